The X display test for the fading pop-up checks that it appears at the bottom right and leaves the focus alone, then ends while the pop-up is still up. A pop-up that stayed on the screen after being hidden, took the focus as it went, or failed to come back when shown a second time would pass unnoticed. Please cover hiding: the screen is black again where the pop-up stood, the focus is still on the main window, and a pop-up shown again after hiding is back in the same bottom-right corner. The existing checks must stay.

The pop-up test compares the right and bottom edges with the work area, waits until one pixel near the right edge is no longer black, and checks that the focus is still on `mainWindow`. Right after that the block closes and `DestroyWindow(main)` runs. `Hide` is never called there, so the test covers only the first half of the pop-up's life. `CFadeNotify` declares `Hide(bool afterDelay)` next to `Show`, and the user sees its effect just as directly.

The pixel is the right evidence for hiding as well. I could ask the window whether it is visible, but that only tells me what the platform layer believes. This test runs against a real X server to find out what reaches the display, and a presenter that failed to unmap the window would leave the layer's own state looking correct. The existing comment already says that the empty screen is black there, so a return to black is the matching sign that the pop-up is gone.

The present lambda cannot simply be negated for this. It returns `!pixels.empty() && pixels[0] != 0`, so an empty screenshot counts as not painted yet, which is right while waiting for paint. Its negation would be true for an empty screenshot, and a failed capture would pass as a hidden pop-up. I therefore move the sampling into a fixture helper, `MarginIs(bool painted, const RECT& rect)`, which returns `!pixels.empty() && (pixels[0] != 0) == painted`. An empty screenshot is then false for both questions, and the surrounding `Until` keeps polling.

Some values make this concrete. With `rect.right` at 640 the sample is column 637, as under the present expression. A pixel of 0x202020 gives true today, and `MarginIs(true, rect)` gives true too, while `MarginIs(false, rect)` gives false. A pixel of 0 gives false today and false for `MarginIs(true, rect)`, but true for `MarginIs(false, rect)`. With no pixels at all, the present condition and both forms of the helper are false, whereas a plain negation would have been true.

In the existing test I keep the paint wait and the focus check, and then call `notify.Hide(false)`. I pass false because this case is about the hiding itself, not about the delay, and waiting for a timer would only make the test slower. The hiding probably goes through the message queue, so I wait with `Until`, which pumps it, rather than looking at the screen at once. The focus is compared with `mainWindow` again only once the margin is black, so a focus change caused by the hiding has had its chance to happen.

Showing the pop-up again gets a test of its own, because it concerns the reuse of one `CFadeNotify` object and not the focus. It shows the pop-up, waits for alpha 255 and the painted margin, hides it, waits for black, and shows it with the same arguments. The black wait in the middle matters: without it, the second paint wait could be satisfied by the picture of the first showing.

After the second `Show` I wait for the pixel and not for the alpha. Whether hiding resets the alpha is something I would have to check in `CFadeNotify`, and if it does not, a wait for 255 could succeed before anything is on the screen. The painted margin cannot mislead in that way, since black has just been seen at that very spot. Then I read the rectangle anew and compare its right and bottom edges with those of the first showing. That corner is what the class documents as its anchor, so I do not pin the width or the height.

No new timeout is needed, as each wait uses the fixture's `kDisplayLimitMs` of 60000, which is only a guard. The main window in the new test stands at (40, 40) with a size of 300 by 200, well away from the bottom-right margin on a 640 by 480 display, so it cannot colour the sampled pixel. I also extend the opening comment by a sentence saying that the pop-up's presence is read from a screenshot, because both tests now rest on that.

@@ -3,7 +3,7 @@
  * see there. The fixture owns the desktop and a stub client. Each test acts, then waits in Until,
  * which pumps the window manager, the optional tray and the message queue in turn, because nothing
  * else in the test drives them. Positions and focus are asserted only after such a wait has
- * succeeded.
+ * succeeded. Whether the pop-up is on the screen is read from a screenshot, not asked of its window.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
             kDisplayLimitMs);
     }
 
+    // Whether the screen shows the right margin of a pop-up at `rect` painted or, with `painted`
+    // false, black as the empty screen is. The right edge is exclusive, so with rect.right at 1000
+    // this samples column 997, at half the height. An empty screenshot tells neither, so it is
+    // false for both and a wait goes on.
+    bool MarginIs(bool painted, const RECT& rect) {
+        const auto pixels = m_desktop.User().Screenshot(rect.right - 3, (rect.top + rect.bottom) / 2, 1, 1);
+        return !pixels.empty() && (pixels[0] != 0) == painted;
+    }
+
     // Only a guard: beside the whole suite on a loaded machine the X server and the tray answer late.
     static constexpr std::uint32_t kDisplayLimitMs = 60000;
 
@@ -117,16 +126,40 @@
         EXPECT_EQ(rect.right, work.right);
         EXPECT_EQ(rect.bottom, work.bottom);
         // Its right margin on the screen is the background's, no longer the empty screen's black.
-        ASSERT_TRUE(Until([&] {
-            // The right edge is exclusive, so with rect.right at 1000 this samples column 997, at
-            // half the height. An empty screenshot counts as not painted yet.
-            const auto pixels = m_desktop.User().Screenshot(rect.right - 3, (rect.top + rect.bottom) / 2, 1, 1);
-            return !pixels.empty() && pixels[0] != 0;
-        }));
+        ASSERT_TRUE(Until([&] { return MarginIs(true, rect); }));
         // Checked after the fade-in has ended, so a focus change during it would show as well.
+        EXPECT_EQ(m_desktop.Manager().FocusWindow(), mainWindow);
+        // Its going must not move the focus either.
+        notify.Hide(false);
+        ASSERT_TRUE(Until([&] { return MarginIs(false, rect); }));
         EXPECT_EQ(m_desktop.Manager().FocusWindow(), mainWindow);
     }
     DestroyWindow(main);
 }
 
+TEST_F(X11Shell, AHiddenPopUpComesBackInTheSameCorner) {
+    const HWND main =
+        CreateWindowEx(0, L"STATIC", L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, 0, nullptr);
+    {
+        CFadeNotify notify(&m_client, main);
+        notify.Show(L"Alice", nullptr, L"", 0);
+        RECT first{};
+        ASSERT_TRUE(Until([&] {
+            GetWindowRect(notify.GetHwnd(), &first);
+            return notify.GetAlpha() == 255;
+        }));
+        ASSERT_TRUE(Until([&] { return MarginIs(true, first); }));
+        notify.Hide(false);
+        // Without this wait the picture of the first showing could pass for the second.
+        ASSERT_TRUE(Until([&] { return MarginIs(false, first); }));
+        notify.Show(L"Alice", nullptr, L"", 0);
+        ASSERT_TRUE(Until([&] { return MarginIs(true, first); }));
+        RECT again{};
+        GetWindowRect(notify.GetHwnd(), &again);
+        EXPECT_EQ(again.right, first.right);
+        EXPECT_EQ(again.bottom, first.bottom);
+    }
+    DestroyWindow(main);
+}
+
 }  // namespace
